The problem review tests repeat a lot of text around the few values that matter. Each resolution version and deferral row that checks one written form spells out its own check. The list document test guesses which reader to call from the keys in the document, so a row for the detail or suggestion reader can silently exercise the list reader instead. The model's role checks repeat the full class name each time. Please make these cases state just what distinguishes them, with the reader explicit for each list document. Every document, expected value and case order should stay as it is.

Three groups of checks in this test file have the same weakness: the value that a case is about is surrounded by text that is the same in its neighbours. In one group the shared text also hides a decision that the case itself should make. I want to remove the repetition without changing what is tested, so every document and every expected result has to survive exactly.

The first group is the run of rows from "version as text" to "deferred as 0.0". There are eleven of them, six for `resolution_version` and five for `isDeferred`. Each one carries a complete lambda taking a `const ProblemReviewQueueItem &`, and each lambda body is a single expectation. Among the six version rows, only the expected integer differs: 7, 7, -7, 0, 0 and 0. Among the five deferral rows, only the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differs.

Two small functions cover these rows. `versionIs` takes the expected integer and `deferredIs` takes the expected boolean, and each returns a lambda that captures its argument by value. The `check` member is a `std::function<void(const ProblemReviewQueueItem &)>`, so it accepts these lambdas just as it accepts the ones written in the rows today. Capturing by value matters here, because the table outlives the call that makes the check.

I considered giving `ScalarCase` separate fields for an expected version and an expected deferral flag. That would burden every other row with fields that it does not use, and the neighbouring rows, such as the ones about reason codes, need several expectations and their own comments. Keeping `check` as a function and only naming the two repeated shapes leaves those rows untouched.

Take the row "version beyond an int" with the document `{"resolution_version": 99999999999}`. At present its lambda compares `item.resolutionVersion()` with 0. With `versionIs(0)` the captured value is 0 and the same comparison runs. For "deferred as the number 2", `EXPECT_TRUE(item.isDeferred())` becomes `EXPECT_EQ(item.isDeferred(), true)`, which passes for the same result, because `isDeferred()` returns a `bool`.

There is one cost. When one of these rows fails, gtest reports the line inside the shared function and not the line of the row. The row's name has to identify it then, and it reaches the output through `SCOPED_TRACE`. I want a comment beside the two functions to say so, since somebody reading a failure would otherwise look for the case in the wrong place.

The second group is the list document test, and here the repetition is less of a problem than the logic. The `read` lambda inspects the parsed document: `queueItem`, `actionHistory` or `runContext` selects the detail reader, `result` selects the specificity reader, and anything else goes to the list reader. The comment above it admits the consequence, namely that a new row for the detail or suggestion reader must carry one of its keys.

That is a trap for whoever extends the table. Suppose someone wants to confirm that the detail reader accepts `{}`. Under the present lines that document has none of the keys, so `ProblemReviewQueueListResponse::fromJson` runs, and the row would say something about the wrong type without any sign of it. A document with a misspelt key has the same fate. The test should not infer the subject of a case from the very input whose oddities it is there to examine.

So each row names its reader. A function template, `readDocument`, parses the text, calls `Response::fromJson` and discards the result, which is all this test needs, because it only asks whether reading throws. `ListCase` gets a `read` member that is a plain function pointer. The template captures nothing, so `std::function` would add nothing here. An enum naming the type would be the other obvious way, but it would keep a branch in the test body that merely translates the enum back into a call.

With that, `{"items": "none"}` still goes to the list reader and is still expected to throw `FormatException`, and `{"result": {}}` still goes to the specificity reader and is still expected not to throw. The nine rows have to name exactly the readers that the key lookup picks now: the three `items` rows the list reader, the two history rows and the two assembled problems rows the detail reader, and the two suggestions rows the specificity reader. I have to keep the order of the rows as well, so that each index still refers to the same case.

Parsing moves into the asserted call, which deserves a check. Today malformed text makes `Json::parse` throw before either assertion is reached, so the exception escapes from the test body. Afterwards the same exception arises inside `EXPECT_THROW` or `EXPECT_NO_THROW`. It comes from the JSON library and is not a `FormatException`, so it fails the first, and any exception fails the second. A typing error in a row therefore still cannot pass, and the comment on exceptions of another type should mention this case.

The third group is the set of role checks on the items model. The prefix `ProblemReviewQueueItemsModel::` appears in the parameter of the `role` lambda, in all eleven checks made through it, and again in the out-of-range check and the role name check. It pushes several short comparisons onto a second line. A local alias, `Model`, declared just before the lambda is enough. A table of rows, roles and texts would be shorter still, but two of these checks carry explanatory messages that belong to them alone, and a loop would either lose those messages or need one more field for them.

Nothing outside this file has to follow. The readers and the model are called as before, the public names they expose are the same, and no new header is needed, since `<functional>` is still used by `ScalarCase`. I see no reason for extra cases either: the purpose is that the existing ones say the same thing more directly. What I would verify in review is the correspondence itself, row by row: the same name, the same document, the same expected value, and for the list documents the same reader as the key lookup chooses today.

@@ -51,6 +51,18 @@
     // not the test body that called it.
     std::function<void(const ProblemReviewQueueItem &)> check;
 };
+
+// Checks shared by the rows that vary only the written form of one member. A failure is reported at
+// the line in here, so the row is told by its name, which `SCOPED_TRACE` adds to the message.
+auto versionIs(int expected)
+{
+    return [expected](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.resolutionVersion(), expected); };
+}
+
+auto deferredIs(bool expected)
+{
+    return [expected](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.isDeferred(), expected); };
+}
 
 // The parameter is a whole case, so a new reading rule needs a new table row and no new test body.
 class ItemReading : public ::testing::TestWithParam<ScalarCase> {};
@@ -107,28 +119,18 @@
                        EXPECT_FALSE(item.isPending());
                        EXPECT_EQ(problemReviewStatusTone(item.status()), QStringLiteral("orange"));
                    }},
-        ScalarCase{"version as text", R"({"resolution_version": "7"})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.resolutionVersion(), 7); }},
-        ScalarCase{"version as a fraction", R"({"resolution_version": 7.9})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.resolutionVersion(), 7); }},
+        ScalarCase{"version as text", R"({"resolution_version": "7"})", versionIs(7)},
+        ScalarCase{"version as a fraction", R"({"resolution_version": 7.9})", versionIs(7)},
         ScalarCase{"negative fraction truncated toward zero", R"({"resolution_version": -7.9})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.resolutionVersion(), -7); }},
-        ScalarCase{"version as a word", R"({"resolution_version": "seven"})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.resolutionVersion(), 0); }},
-        ScalarCase{"version beyond an int", R"({"resolution_version": 99999999999})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.resolutionVersion(), 0); }},
-        ScalarCase{"version as a list", R"({"resolution_version": [3]})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_EQ(item.resolutionVersion(), 0); }},
-        ScalarCase{"deferred as capital text with spaces", R"({"isDeferred": "  TRUE "})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_TRUE(item.isDeferred()); }},
-        ScalarCase{"deferred as the number 2", R"({"isDeferred": 2})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_TRUE(item.isDeferred()); }},
-        ScalarCase{"deferred as the text 1", R"({"isDeferred": "1"})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_TRUE(item.isDeferred()); }},
-        ScalarCase{"deferred as yes", R"({"isDeferred": "yes"})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_FALSE(item.isDeferred()); }},
-        ScalarCase{"deferred as 0.0", R"({"isDeferred": 0.0})",
-                   [](const ProblemReviewQueueItem &item) { EXPECT_FALSE(item.isDeferred()); }},
+                   versionIs(-7)},
+        ScalarCase{"version as a word", R"({"resolution_version": "seven"})", versionIs(0)},
+        ScalarCase{"version beyond an int", R"({"resolution_version": 99999999999})", versionIs(0)},
+        ScalarCase{"version as a list", R"({"resolution_version": [3]})", versionIs(0)},
+        ScalarCase{"deferred as capital text with spaces", R"({"isDeferred": "  TRUE "})", deferredIs(true)},
+        ScalarCase{"deferred as the number 2", R"({"isDeferred": 2})", deferredIs(true)},
+        ScalarCase{"deferred as the text 1", R"({"isDeferred": "1"})", deferredIs(true)},
+        ScalarCase{"deferred as yes", R"({"isDeferred": "yes"})", deferredIs(false)},
+        ScalarCase{"deferred as 0.0", R"({"isDeferred": 0.0})", deferredIs(false)},
         ScalarCase{"reason codes: blanks dropped, the rest trimmed, in order",
                    R"({"reason_codes": ["", "  code_b ", null, 5, "code_a"]})",
                    [](const ProblemReviewQueueItem &item) {
@@ -212,8 +214,18 @@
 
 // --- Documents with lists ----------------------------------------------------
 
+// Reads the text with the reader of one response type and drops the result, since the rows below
+// ask only whether reading throws.
+template <typename Response>
+void readDocument(const char *text)
+{
+    Response::fromJson(Json::parse(text));
+}
+
 struct ListCase {
     const char *name;
+    // The reader under test. The row names it, so a document needs no particular key to reach it.
+    void (*read)(const char *text);
     const char *data;
     // True where the list member is present but neither an array nor null. Null and missing both
     // stand for an empty list.
@@ -228,40 +240,37 @@
 {
     const ListCase &c = GetParam();
     SCOPED_TRACE(c.name);
-    const Json data = Json::parse(c.data);
-    // Picks the reader by the members present, so a row needs no field naming its type. A document
-    // with none of these keys goes to the list reader, which is why a new row for the detail or
-    // suggestion reader must carry one of its keys.
-    const auto read = [&] {
-        if (data.contains("queueItem") || data.contains("actionHistory") || data.contains("runContext"))
-            ProblemReviewQueueDetailResponse::fromJson(data);
-        else if (data.contains("result"))
-            ProblemReviewSpecificityResponse::fromJson(data);
-        else
-            ProblemReviewQueueListResponse::fromJson(data);
-    };
-    // An exception of another type, such as one from the JSON library, fails both branches.
+    // An exception of another type, such as one from the JSON library, fails both branches. The
+    // text is parsed inside the call, so this covers a typing error in a row as well.
     if (c.formatError)
-        EXPECT_THROW(read(), FormatException);
+        EXPECT_THROW(c.read(c.data), FormatException);
     else
-        EXPECT_NO_THROW(read());
+        EXPECT_NO_THROW(c.read(c.data));
 }
 
 // Each list member appears with a wrong kind and with a null or missing value, to show that the
 // error depends on the kind and not on absence.
 INSTANTIATE_TEST_SUITE_P(
     Members, ListDocuments,
-    ::testing::Values(ListCase{"items as an object", R"({"items": {"id": "a"}})", true},
-                      ListCase{"items as text", R"({"items": "none"})", true},
-                      ListCase{"items null", R"({"items": null})", false},
-                      ListCase{"history as an object", R"({"queueItem": {}, "actionHistory": {}})", true},
-                      ListCase{"history null", R"({"queueItem": {}, "actionHistory": null})", false},
-                      ListCase{"assembled problems as an object",
-                               R"({"queueItem": {}, "runContext": {"assembledProblems": {}}})", true},
-                      ListCase{"assembled problems null",
-                               R"({"queueItem": {}, "runContext": {"assembledProblems": null}})", false},
-                      ListCase{"suggestions as an object", R"({"result": {"suggestions": {}}})", true},
-                      ListCase{"suggestions missing", R"({"result": {}})", false}));
+    ::testing::Values(
+        ListCase{"items as an object", readDocument<ProblemReviewQueueListResponse>,
+                 R"({"items": {"id": "a"}})", true},
+        ListCase{"items as text", readDocument<ProblemReviewQueueListResponse>,
+                 R"({"items": "none"})", true},
+        ListCase{"items null", readDocument<ProblemReviewQueueListResponse>,
+                 R"({"items": null})", false},
+        ListCase{"history as an object", readDocument<ProblemReviewQueueDetailResponse>,
+                 R"({"queueItem": {}, "actionHistory": {}})", true},
+        ListCase{"history null", readDocument<ProblemReviewQueueDetailResponse>,
+                 R"({"queueItem": {}, "actionHistory": null})", false},
+        ListCase{"assembled problems as an object", readDocument<ProblemReviewQueueDetailResponse>,
+                 R"({"queueItem": {}, "runContext": {"assembledProblems": {}}})", true},
+        ListCase{"assembled problems null", readDocument<ProblemReviewQueueDetailResponse>,
+                 R"({"queueItem": {}, "runContext": {"assembledProblems": null}})", false},
+        ListCase{"suggestions as an object", readDocument<ProblemReviewSpecificityResponse>,
+                 R"({"result": {"suggestions": {}}})", true},
+        ListCase{"suggestions missing", readDocument<ProblemReviewSpecificityResponse>,
+                 R"({"result": {}})", false}));
 
 TEST(ProblemReviewDocuments, AListPageKeepsOrderAndTakesPaginationDefaults)
 {
@@ -517,33 +526,31 @@
     // `toString` turns an invalid variant into an empty string, so an empty result here does not
     // tell an empty text from a missing one. The out-of-range check further down therefore asks
     // `isValid` directly.
-    const auto role = [&](int row, ProblemReviewQueueItemsModel::Role r) {
+    using Model = ProblemReviewQueueItemsModel;
+    const auto role = [&](int row, Model::Role r) {
         return model.data(model.index(row), r).toString();
     };
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::ItemIdRole), QStringLiteral("a"));
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::DisplayLabelRole), QStringLiteral("Hypertension"));
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::ConditionCodeRole), QStringLiteral("I10"));
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::CreatedTextRole), QStringLiteral("2025-03-07 09:05"));
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::DeferredUntilTextRole),
-              QStringLiteral("2025-04-01 08:00"));
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::StatusUpperRole), QStringLiteral("SUPERSEDED"));
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::StatusToneRole), QStringLiteral("purple"));
-    EXPECT_EQ(role(0, ProblemReviewQueueItemsModel::FirstReasonCodeRole),
-              QStringLiteral("duplicate_in_chart"))
+    EXPECT_EQ(role(0, Model::ItemIdRole), QStringLiteral("a"));
+    EXPECT_EQ(role(0, Model::DisplayLabelRole), QStringLiteral("Hypertension"));
+    EXPECT_EQ(role(0, Model::ConditionCodeRole), QStringLiteral("I10"));
+    EXPECT_EQ(role(0, Model::CreatedTextRole), QStringLiteral("2025-03-07 09:05"));
+    EXPECT_EQ(role(0, Model::DeferredUntilTextRole), QStringLiteral("2025-04-01 08:00"));
+    EXPECT_EQ(role(0, Model::StatusUpperRole), QStringLiteral("SUPERSEDED"));
+    EXPECT_EQ(role(0, Model::StatusToneRole), QStringLiteral("purple"));
+    EXPECT_EQ(role(0, Model::FirstReasonCodeRole), QStringLiteral("duplicate_in_chart"))
         << "the code itself, not its label";
-    EXPECT_EQ(role(1, ProblemReviewQueueItemsModel::DeferredUntilTextRole), QString())
+    EXPECT_EQ(role(1, Model::DeferredUntilTextRole), QString())
         << "an instant on an item that is not deferred stays off the list";
-    EXPECT_EQ(role(1, ProblemReviewQueueItemsModel::ConditionCodeRole), QString());
-    EXPECT_EQ(role(1, ProblemReviewQueueItemsModel::FirstReasonCodeRole), QString());
+    EXPECT_EQ(role(1, Model::ConditionCodeRole), QString());
+    EXPECT_EQ(role(1, Model::FirstReasonCodeRole), QString());
     EXPECT_EQ(model.itemIdAt(1), QStringLiteral("b"));
     // The model has two rows, so 2 is the first row past the end and gives an empty id instead of
     // reading outside the list.
     EXPECT_EQ(model.itemIdAt(2), QString());
-    EXPECT_FALSE(model.data(model.index(5), ProblemReviewQueueItemsModel::ItemIdRole).isValid());
+    EXPECT_FALSE(model.data(model.index(5), Model::ItemIdRole).isValid());
     // QML delegates reach a role by this name, so a renamed role would break them at run time
     // without a compile error.
-    EXPECT_EQ(model.roleNames().value(ProblemReviewQueueItemsModel::DeferredUntilTextRole),
-              QByteArray("deferredUntilText"));
+    EXPECT_EQ(model.roleNames().value(Model::DeferredUntilTextRole), QByteArray("deferredUntilText"));
 }
 
 } // namespace
